When `render` refuses a PNG as too large, the refusal can itself be wrong. With an enormous `--scale` such as 1e300, the pixel counts it prints are meaningless. For an extremely large drawing it can advise `--scale 0 or less`, which the option does not accept. The message should give sensible numbers and a usable scale in these cases, and ordinary refusals should read as they do today.

The PNG branch asks `TreeExport::PngSize` which scale really fits and refuses when that is clearly below the scale asked for. The refusal is right, but its figures are computed with no regard for extreme values. The two pixel counts come from `qint64(std::ceil(drawing.width() * scale))` and its height counterpart, and `--scale` takes any finite number above 0. Converting a double that a `qint64` cannot hold is undefined behaviour. The suggested scale is `std::floor(fits * 1e4) / 1e4`, which is 0 for any fitting scale below 0.0001.

Take a drawing of 500 by 400 units and `--scale 1e300`. The width product is 5e302, and on common 64-bit hardware the conversion typically gives -9223372036854775808, so the message claims a negative picture size. With the new helper, `pixelsNeeded` reports 1000000000000000000 for both sides. That understates the need, but it is positive and plainly beyond the limit. Now take a drawing 1.9e9 units wide and 500 high at scale 1. The side limit of 32000 gives a fitting scale of about 1.68e-5. Today that is rounded down to 0, while `scaleToSuggest` gives 1.6e-5, which the option accepts.

There is a related risk in the call to `PngSize`. It probably multiplies the drawing by the scale before comparing it with the limits, so a scale near the top of the double range could overflow to infinity there and leave `fits` at 0 or not a number. I therefore pass it at most `kMaxPngSide` as the scale. At that scale one drawing unit already fills the longest side allowed, so a larger request cannot fit any better. The comparison still uses the scale the user gave, so a capped request is still refused.

I considered rejecting huge scales where the option is parsed, but the usage text there only says that the number must be greater than 0, which would not explain the refusal. The existing too-large message already names the remedy, so it is better to get its figures right. Its wording also stays as it is, which matters because scripts and their logs match these texts. Rounding every suggestion to two significant digits would be simpler, but it would alter ordinary messages. I keep four decimals from 0.0001 upwards and switch to two digits only below that. The test for `fits > 0` keeps a zero away from the logarithm.

Tests should pin down that a refusal at `--scale 1e300` shows no negative count and suggests a positive scale, and that a moderately oversized request gives the same counts and four-decimal suggestion as now. A tree with one node placed extremely far out would cover the small suggestion, provided that loading keeps such a coordinate, which still has to be checked. Feeding the suggested scale back into the command should then get past this refusal.

@@ -25,6 +25,26 @@
         return QSize();
     const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
     return size.width() > 0 && size.height() > 0 ? size : QSize();
+}
+
+// The pixels one side of a drawing needs at a scale, for a message. --scale
+// takes any finite number, so the product may be more than a qint64 holds, or
+// infinite: such a side is given as kMostPixels.
+qint64 pixelsNeeded(double side, double scale)
+{
+    constexpr double kMostPixels = 1e18;
+    const double pixels = std::ceil(side * scale);
+    return pixels < kMostPixels ? qint64(pixels) : qint64(kMostPixels);
+}
+
+// The scale that fits, rounded down to four decimals for a message. One too
+// small for that keeps two digits instead: --scale does not take 0.
+double scaleToSuggest(double fits)
+{
+    double steps = 1e4;
+    if (fits > 0 && fits < 1e-4)
+        steps = std::pow(10.0, 1 - std::floor(std::log10(fits)));
+    return std::floor(fits * steps) / steps;
 }
 
 int runRender(Cli::Context &c)
@@ -84,12 +104,14 @@
             // say what it needs instead of drawing a thumbnail
             double fits = 1;
             const QRectF drawing = doc.Scene().DrawingArea();
-            TreeExport::PngSize(drawing, scale, &fits);
+            // at a scale of kMaxPngSide one unit fills the longest side: a
+            // larger scale fits no better and might overflow on the way
+            TreeExport::PngSize(drawing, qMin(scale, double(TreeExport::kMaxPngSide)), &fits);
             if (fits < scale * 0.999) {
                 return Cli::Fail(
-                    c, CliTexts::PictureTooLarge(c.output, scale, qint64(std::ceil(drawing.width() * scale)),
-                                                 qint64(std::ceil(drawing.height() * scale)), TreeExport::kMaxPngSide,
-                                                 TreeExport::kMaxPngPixels, std::floor(fits * 1e4) / 1e4));
+                    c, CliTexts::PictureTooLarge(c.output, scale, pixelsNeeded(drawing.width(), scale),
+                                                 pixelsNeeded(drawing.height(), scale), TreeExport::kMaxPngSide,
+                                                 TreeExport::kMaxPngPixels, scaleToSuggest(fits)));
             }
         }
         r = TreeExport::Export(doc.Scene(), c.output, scale);
